The edit controller promises to pass over selected objects that are no model entities, but no test checks this when a document path is offered or opened. Cover both cases for mixed selections, so that such an object cannot silently block a wall's document.

The tests around the selected reference and the reference buttons work with walls. They pin that a single path gives "reference b.pdf" followed by "enable reference", and that a click opens a document such as "open a.pdf". Neither place puts an object from outside the model into the selection. FcEditController documents that objects that are no entities of a model are passed over, so both operations should hold for a mixed selection as well, and at present a regression there could go unnoticed.

I want one case for each operation, because selecting a row and clicking its button are separate entry points, onPropertySelected and onButtonClicked. They probably collect their objects separately too, one from the edited and one from the writable list. I pass the same objects in both lists, so neither case depends on which list is read. otherObject already supplies a suitable object, and setObjects is the way to mix it with walls, since edit takes only entities. Extending the existing wall-only tests would blur what each of them states.

The position of the foreign object matters. For the selected row I put it first, before W1 with a.pdf, so an implementation that looks only at the first object, or counts its missing path as a difference, fails. For the button I put it between W1 with a.pdf and W2 with b.pdf, so a loop that stops at the foreign object loses the second document.

For the selection of otherObject and W1, only the enumerated values, the model and a click on Documents are checked today; the new case expects exactly "reference a.pdf" and then "enable reference". For W1, otherObject and W2, the new case expects exactly "open a.pdf" and then "open b.pdf", in the order of the selection. ElementsAre is strict about count and order, so an extra entry such as "clear reference" fails as well. No production code has to change, because both expectations follow from the documented behaviour.

@@ -244,6 +244,16 @@
     EXPECT_THAT(log->entries, ElementsAre("reference b.pdf", "enable reference"));
 }
 
+TEST_F(EditController, OffersThePathBesideAnObjectThatIsNoEntity)
+{
+    addDocument(model, {wall}, "a.pdf");
+    auto const object = edited(model.data(), wall);
+    controller->setObjects({otherObject(), object}, {otherObject(), object});
+    // The first object is passed over, so W1's path is offered alone.
+    controller->onPropertySelected(PropertyId(location));
+    EXPECT_THAT(log->entries, ElementsAre("reference a.pdf", "enable reference"));
+}
+
 TEST_F(EditController, OffersNoneOfSeveralPaths)
 {
     auto const third = model.wall("W3");
@@ -298,6 +308,18 @@
     controller->setObjects(objects, {objects[1]});
     click(location);
     EXPECT_THAT(log->entries, ElementsAre("open a.pdf"));
+}
+
+TEST_F(EditController, OpensTheReferencesAroundAnObjectThatIsNoEntity)
+{
+    addDocument(model, {wall}, "a.pdf");
+    addDocument(model, {second}, "b.pdf");
+    ObjectPropertyEditControllerBase::EditedObjects const objects = {
+        edited(model.data(), wall), otherObject(), edited(model.data(), second)};
+    controller->setObjects(objects, objects);
+    click(location);
+    // The object in the middle is passed over and does not keep W2's document from opening.
+    EXPECT_THAT(log->entries, ElementsAre("open a.pdf", "open b.pdf"));
 }
 
 TEST_F(EditController, GoesToTheObjectThatAReferenceLeadsTo)
